An SSLProxyHost value that gives the relay as an IPv6 address in brackets, such as "[::1]:8443", is cut at the first colon inside the address, so the relay host is useless and the port is wrong. Accept the bracketed form with or without a port, and store the host without its brackets. Names, IPv4 addresses and "*" must read as they do now.

readSSL separates the relay host from its port at the first colon in the SSLProxyHost value. That suits "relay:8443", but an IPv6 address contains colons of its own. For "[::1]:8443" the first colon is the second character, so relayHost becomes "[". strtol then starts at ":1]:8443", finds no digits and returns 0, so relayPort stays at 443. If the second group of an address happens to start with decimal digits, such as 1234, those digits are even accepted as the port. The setting is misread silently, and the user probably only sees a connection that fails.

Brackets are the usual way to write an IPv6 address together with a port, and they make the value unambiguous. I considered splitting at the last colon instead, but a bare "::1" would then lose its final group as a port, and a value with two colons would read differently from today. So the value is treated as bracketed only when it starts with "[" and also has a "]". A port is then accepted only from a colon directly after the "]". Any other value is still split at the first colon, which includes an IPv6 address written without brackets.

The host is stored without its brackets, because address lookup functions such as getaddrinfo expect the plain address. With the new code, "[::1]:8443" gives host "::1" and port 8443, and "[::1]" alone gives "::1" and 443. "relay:8443" still gives "relay" and 8443, and "*" has no colon, so it stays "*" with 443. The brackets come off whatever they enclose, so "[relay]:8443" now yields "relay" where it yields "[relay]" today. I accept that, since a bracketed name is hardly a usable host.

The port rules do not change: a number from 1 to 65535 is used, and anything else leaves 443. "[::1]:0" and "[::1]:70000" therefore both keep host "::1" and port 443. An opening bracket that is never closed falls back to the first-colon split, and text after "]" that does not start with a colon is ignored. The parsing now has enough cases to deserve its own helper next to the other small parsers, which leaves readSSL with one call that shortens relay and returns the port. EnumerateServers and the qzctl tool both get their settings through ReadBrowseSettings, so both pick up the new form without changes of their own.

A test should pin down the bracketed address with a port, without one and with an out-of-range port, and also the unclosed bracket. It should check "relay:8443", "relay:70000" and "*" beside them, to prove that the older forms read the same. What remains to be checked is whether the code that connects to relayHost can resolve an IPv6 address; this change only makes sure that it receives the right host and port.

@@ -46,6 +46,28 @@
     return 3;
 }
 
+// Cuts an SSLProxyHost value down to its host and returns the port, 443 when none is usable.
+// The port follows the first colon: "relay:8443" gives host "relay" and port 8443; "relay:0" or
+// "relay:70000" gives 443, and the colon part is cut from the host either way.
+// An IPv6 address has colons of its own and is written in brackets, which are not kept:
+// "[::1]:8443" gives host "::1" and port 8443. Without the closing bracket the first colon counts.
+uint16_t splitRelayPort(std::string *relay) {
+    size_t colon = relay->find(':');
+    std::string host = relay->substr(0, colon);
+    size_t bracket = relay->compare(0, 1, "[") == 0 ? relay->find(']') : std::string::npos;
+    if (bracket != std::string::npos) {
+        host = relay->substr(1, bracket - 1);
+        colon = relay->compare(bracket + 1, 1, ":") == 0 ? bracket + 1 : std::string::npos;
+    }
+    uint16_t relayPort = 443;
+    if (colon != std::string::npos) {
+        long port = std::strtol(relay->c_str() + colon + 1, nullptr, 10);
+        if (port > 0 && port <= 65535) relayPort = static_cast<uint16_t>(port);
+    }
+    *relay = host;
+    return relayPort;
+}
+
 // Starts from a cleared SSLconfig, so nothing survives from an earlier read. Apart from the CA
 // list, a bad value falls back to a default and does not fail the read.
 int readSSL(const char *section, BrowseSettings *settings) {
@@ -53,15 +75,7 @@
     ssl = SSLconfig{};
     ssl.useSSL = bGetPrivateProfileBool(section, "SSLEnable", false) ? 1 : 0;
     std::string relay = readText(section, "SSLProxyHost", "*");
-    ssl.relayPort = 443;
-    // The port follows the first colon. "relay:8443" gives host "relay" and port 8443; "relay:0"
-    // or "relay:70000" keeps 443, and the colon part is cut from the host either way.
-    size_t colon = relay.find(':');
-    if (colon != std::string::npos) {
-        long port = std::strtol(relay.c_str() + colon + 1, nullptr, 10);
-        if (port > 0 && port <= 65535) ssl.relayPort = static_cast<uint16_t>(port);
-        relay.resize(colon);
-    }
+    ssl.relayPort = splitRelayPort(&relay);
     copyCut(ssl.relayHost, sizeof ssl.relayHost, relay);
     copyCut(ssl.commonName, sizeof ssl.commonName, readText(section, "SSLCommonName", ""));
     ssl.cipherSuite = cipherFromName(readText(section, "SSLCiphers", ""));
